The shaft example stops at first readings: the step, the fitted drawing and the deviation from it are checked in millimetres only, and the roughness contour's Ra likewise. A new user soon changes the display unit or deletes the drawing, and nothing here would notice a wrong figure then. Check that the shaft's step, drawing and deviation stay true in micrometres and back in millimetres, that the contour's Ra stays the same in micrometres, and that deleting the drawing leaves the step as it was and the deviation without a value. Keep the existing checks.

The shaft test picks a point on the land and one on the collar, reads "1.0000мм" in the tree, lays the drawing on the contour with two picks, checks how far the contour lies from it and measures the deviation along the collar. All of this happens in the unit the tab opens with, and the test ends with a picture of the window. The roughness test does the same for one Ra. Neither asks what those figures become afterwards.

That matters because the figures are not fixed once they are measured. A change of the display unit redraws the contour, moves the fitted drawing with it and calculates every listed measurement again. A drawing left at its old scale, or a distance that keeps its number under a new unit name, would pass the present checks, since they all run before any such change.

The expected values still come from how the shaft is made. The collar is 5 mm high in the drawing and the contour lies 12 mm higher, so its y is 17.0 in millimetres and has to be 17000 in micrometres. The step between the land at 16.0 and the collar at 17.0 is 1 mm, so it has to read as 1000 with "мкм" after it.

I do not pin the micrometre text character by character. The existing check fixes four decimals for millimetres, but nothing in these lines tells how many decimals a micrometre value gets. So I check the unit at the end of the row and compare the number with 1000 to within 0.01. Back in millimetres the exact text is known, and there I compare with "1.0000мм" again.

The simplest route would be to append the new checks to the shaft test. I prefer a case of its own, because a failure after a unit change should not look like a failure of the fit or of the first reading. A second case needs the same picks, though, and copying some thirty lines of mouse positions would leave two versions to keep in step.

I therefore move the picks into helpers: measureStep for the distance, layDrawing for the file and the two corners, and measureDeviation for the drag along the collar. The positions, the tools and the order of moves and clicks stay as they are, so the old test drives the window the same way. shaftPoint gives the contour's point at a position counted along the shaft, which takes the repeated kShiftX out of the callers.

The checks themselves stay in the test functions. A QVERIFY inside a helper that returns a pointer does not compile, as the macro returns without a value, and a failure reported from the test body names the right case. The two QCOMPARE lines for the heights of the land and the collar remain, as do the checks that the drawing is finished and that it serves as the comparison drawing.

The distance from the contour to the drawing becomes farthestFromDrawing, with the number of display units in a millimetre as a parameter. It divides x by that number before it skips the sharp corners, and it divides the distance as well, so it always answers in millimetres. With a factor of 1.0 it computes what the present loop computes, and the bound of 0.002 holds for both units. In micrometres a point at x = 8500 becomes 7.0 along the shaft, as x = 8.5 does in millimetres.

That loop would return 0 for an empty curve, and the comparison with the drawing would then pass for nothing. For this reason the new case looks at the collar's height in micrometres first: it can only be 17000 when the curve is filled and scaled.

Changing the unit needs some care with timing. The tab may fill long curves beside the GUI thread, and a calculation can run there too. takeUnit waits until the tab reports the factor of the chosen unit and no curve is still being filled, and then has the manager complete its calculations. The shaft is probably short enough to be drawn at once, but the test should not depend on that.

The deviation has to stay nothing in both units. In millimetres the present bound is 0.001, which is one micrometre, so in micrometres the bound is 1.0. I also require hasValue() each time, because a deviation that had lost its value might well answer zero and slip under either bound.

Deleting the drawing is the other event to cover. The manager's contract is that a deviation from a placed drawing is not built on the drawing: it stays listed, is measured again and has no value without one. So removing the drawing has to return its id alone, the manager has to hold no drawing, the deviation has to be found still with hasValue() false, and the step has to keep "1.0000мм". I call the manager for this and leave the tree's delete button out, since the relation between the measurements is what the case is about.

I do not lay the drawing a second time after deleting it. That would check that the deviation gets its value back, but the picks would then run on a plot that already carries the deviation's graph and label, and I would have to confirm first that these do not get in the way of the clicks.

For the roughness contour the question is the opposite one: the figure must not move. Its Ra already ends in "мкм" while the tab is in millimetres, so in micrometres it should keep both the unit and the value. An Ra near 1.08 that became 1080 or 0.001 after the change would be caught. I compare it with the value read before the change to within 0.001, and I do so after the picture is taken, so that the picture still shows the window in millimetres.

@@ -66,6 +66,8 @@
 constexpr double kShiftY = 12.0;
 // The roughness sensor's contour: Ra 1.08 um.
 constexpr double kContourRa = 1.08;
+// The display units to a millimetre when the program shows micrometres.
+constexpr double kMicrometres = 1000.0;
 
 QString examplesFolder()
 {
@@ -201,6 +203,87 @@
     driver.drag(pointOf(curve, from), path);
 }
 
+// The display unit chosen in the settings and taken by the tab, its measurements calculated anew.
+bool takeUnit(MainWindow &window, ContourAnalisisWidget *tab, int unit)
+{
+    changeUnit(window, unit);
+    const double perMicrometre = (unit == 1 ? kMicrometres : 1.0) / 1000.0;
+    const bool taken = QTest::qWaitFor(
+        [tab, perMicrometre] {
+            return !tab->fillingCurves() && std::abs(tab->displayFactor() - perMicrometre) < 1e-9;
+        },
+        kWaitMs);
+    tab->manager()->completeCalculations();
+    return taken;
+}
+
+// The contour's point at x along the shaft, in the drawing's millimetres.
+QPointF shaftPoint(const QCPCurve *contour, double x, double unitsPerMm = 1.0)
+{
+    return pointOf(contour, indexAt(contour, (kShiftX + x) * unitsPerMm));
+}
+
+// The vertical distance: a point of the land, a point of the collar, the label.
+Measurement *measureStep(ContourAnalisisWidget *tab, PlotDriver &driver)
+{
+    const QCPCurve *contour = tab->traceCurves().at(0);
+    chooseTool(tab, "actionDistance", "pushButtonVerticalDistance");
+    for (const QPointF &p : {shaftPoint(contour, 3.0), shaftPoint(contour, 10.0),
+                             QPointF(kShiftX + 8.0, kShiftY + 6.0)}) {
+        driver.move(p.x(), p.y());
+        driver.click(p.x(), p.y());
+    }
+    const auto &listed = tab->manager()->measurementList();
+    return listed.empty() ? nullptr : listed.back();
+}
+
+// The drawing: its file, the contour's corner at the top of the chamfer, then the drawing's.
+// Null when the tool made no drawing; the fit may still go on.
+ComparePlaneDXF *layDrawing(ScriptedPrompts &prompts, ContourAnalisisWidget *tab,
+                            PlotDriver &driver)
+{
+    prompts.answers << example("shaft.dxf");
+    chooseTool(tab, "actionDXF", "pushButtonDXFPlane");
+    driver.click(kShiftX + 20.0, kShiftY + 2.0);
+    auto *drawing = dynamic_cast<ComparePlaneDXF *>(tab->manager()->currentMeasurement());
+    if (!drawing)
+        return nullptr;
+    const QPointF corner = shaftPoint(tab->traceCurves().at(0), 7.0);
+    driver.move(corner.x(), corner.y());
+    driver.click(corner.x(), corner.y());
+    driver.move(7.0, 5.0);
+    driver.click(7.0, 5.0);
+    return drawing;
+}
+
+// How far the contour lies from the drawing at the most, in millimetres: every seventh point off
+// the groove's edges and the chamfer's foot, where the tip cannot follow the sharp corners.
+double farthestFromDrawing(const ContourAnalisisWidget *tab, double unitsPerMm = 1.0)
+{
+    const QCPCurve *contour = tab->traceCurves().at(0);
+    double farthest = 0.0;
+    for (int i = 0; i < contour->dataCount(); i += 7) {
+        const QPointF p = pointOf(contour, i);
+        const double x = p.x() / unitsPerMm - kShiftX;
+        if (std::abs(x - 6.0) < 0.1 || std::abs(x - 14.0) < 0.1 || std::abs(x - 17.0) < 0.1
+            || std::abs(x - 22.577) < 0.1)
+            continue;
+        farthest = std::max(farthest, distanceToDrawing(tab->plot(), p.x(), p.y()) / unitsPerMm);
+    }
+    return farthest;
+}
+
+// The deviation from the drawing along the collar, its label above.
+Measurement *measureDeviation(ContourAnalisisWidget *tab, PlotDriver &driver)
+{
+    const QCPCurve *contour = tab->traceCurves().at(0);
+    chooseTool(tab, "actionDXF", "pushButtonErrorPlane");
+    dragAlong(driver, contour, indexAt(contour, kShiftX + 17.5), indexAt(contour, kShiftX + 21.5));
+    driver.move(kShiftX + 19.5, kShiftY + 6.0);
+    driver.click(kShiftX + 19.5, kShiftY + 6.0);
+    return tab->manager()->measurementList().back();
+}
+
 } // namespace
 
 class tst_MainWindowExamples : public QObject
@@ -212,6 +295,7 @@
     void familyShowsItsRa();
     void longProfileIsDrawnWhole();
     void shaftMeasuredAndItsDrawingFitted();
+    void shaftMeasurementsFollowTheUnitAndTheDrawing();
     void roughnessSensorContourGivesItsRa();
     void panelShowsTheSelectedTrace();
 };
@@ -300,56 +384,76 @@
     PlotDriver driver(tab->plot());
     QCPCurve *contour = tab->traceCurves().at(0);
 
-    // The vertical distance: a point of the land, a point of the collar, the label.
-    chooseTool(tab, "actionDistance", "pushButtonVerticalDistance");
-    const QPointF land = pointOf(contour, indexAt(contour, kShiftX + 3.0));
-    const QPointF collar = pointOf(contour, indexAt(contour, kShiftX + 10.0));
-    QCOMPARE(land.y(), kShiftY + 4.0);
-    QCOMPARE(collar.y(), kShiftY + 5.0);
-    for (const QPointF &p : {land, collar, QPointF(kShiftX + 8.0, kShiftY + 6.0)}) {
-        driver.move(p.x(), p.y());
-        driver.click(p.x(), p.y());
-    }
+    // The land and the collar at their heights, and the step between them.
+    QCOMPARE(shaftPoint(contour, 3.0).y(), kShiftY + 4.0);
+    QCOMPARE(shaftPoint(contour, 10.0).y(), kShiftY + 5.0);
+    QVERIFY(measureStep(tab, driver));
     QTreeWidgetItem *lengths = tab->measurementTree()->topLevelItem(0);
     QCOMPARE(lengths->childCount(), 1);
     QCOMPARE(lengths->child(0)->text(1), QStringLiteral("1.0000мм"));
 
-    // The drawing: its file, the contour's corner at the top of the chamfer, then the drawing's.
-    shown.prompts.answers << example("shaft.dxf");
-    chooseTool(tab, "actionDXF", "pushButtonDXFPlane");
-    driver.click(kShiftX + 20.0, kShiftY + 2.0);
-    auto *drawing = dynamic_cast<ComparePlaneDXF *>(tab->manager()->currentMeasurement());
+    // The drawing, placed on the contour.
+    ComparePlaneDXF *drawing = layDrawing(shown.prompts, tab, driver);
     QVERIFY(drawing);
-    const QPointF corner = pointOf(contour, indexAt(contour, kShiftX + 7.0));
-    driver.move(corner.x(), corner.y());
-    driver.click(corner.x(), corner.y());
-    driver.move(7.0, 5.0);
-    driver.click(7.0, 5.0);
     QTRY_VERIFY_WITH_TIMEOUT(drawing->isFinished(), kWaitMs);
     QVERIFY(drawing->comparisonDrawing());
-    // Every point of the contour off the groove's edges and the chamfer's foot, where the tip
-    // cannot follow the drawing's sharp corners, lies on the drawing.
-    double farthest = 0.0;
-    for (int i = 0; i < contour->dataCount(); i += 7) {
-        const QPointF p = pointOf(contour, i);
-        const double x = p.x() - kShiftX;
-        if (std::abs(x - 6.0) < 0.1 || std::abs(x - 14.0) < 0.1 || std::abs(x - 17.0) < 0.1
-            || std::abs(x - 22.577) < 0.1)
-            continue;
-        farthest = std::max(farthest, distanceToDrawing(tab->plot(), p.x(), p.y()));
-    }
+    const double farthest = farthestFromDrawing(tab);
     QVERIFY2(farthest < 0.002, qPrintable(QString::number(farthest)));
 
     // The deviation from the drawing along the collar is nothing.
-    chooseTool(tab, "actionDXF", "pushButtonErrorPlane");
-    dragAlong(driver, contour, indexAt(contour, kShiftX + 17.5), indexAt(contour, kShiftX + 21.5));
-    driver.move(kShiftX + 19.5, kShiftY + 6.0);
-    driver.click(kShiftX + 19.5, kShiftY + 6.0);
-    Measurement *deviation = tab->manager()->measurementList().back();
+    Measurement *deviation = measureDeviation(tab, driver);
     QCOMPARE(deviation->type(), int(ERROR_PLANE));
     QVERIFY(deviation->isFinished() && deviation->hasValue());
     QVERIFY2(deviation->value() < 0.001, qPrintable(deviation->valueText()));
     VERIFY_GRAB(grabWindow(&shown.window, "example_shaft"));
+}
+
+// What was measured on the shaft stays true afterwards: in micrometres and back in millimetres the
+// step, the drawing's place and the deviation are the shaft's; with the drawing deleted the step
+// stays and the deviation has no value.
+void tst_MainWindowExamples::shaftMeasurementsFollowTheUnitAndTheDrawing()
+{
+    ShownMainWindow shown;
+    QVERIFY(shown.exposed);
+    QVERIFY(shown.open("shaft-contour.txt", 1));
+    ContourAnalisisWidget *tab = shown.toMeasurement();
+    QVERIFY(tab);
+    PlotDriver driver(tab->plot());
+    Measurement *step = measureStep(tab, driver);
+    QVERIFY(step && tab->treeItem(step->id()));
+    ComparePlaneDXF *drawing = layDrawing(shown.prompts, tab, driver);
+    QVERIFY(drawing);
+    QTRY_VERIFY_WITH_TIMEOUT(drawing->isFinished(), kWaitMs);
+    Measurement *deviation = measureDeviation(tab, driver);
+    QCOMPARE(deviation->type(), int(ERROR_PLANE));
+
+    QVERIFY(takeUnit(shown.window, tab, 1));
+    const double collar = shaftPoint(tab->traceCurves().at(0), 10.0, kMicrometres).y();
+    QVERIFY2(std::abs(collar - (kShiftY + 5.0) * kMicrometres) < 0.001,
+             qPrintable(QString::number(collar)));
+    const QString stepText = tab->treeItem(step->id())->text(1);
+    QVERIFY2(stepText.endsWith(QStringLiteral("мкм"))
+                 && std::abs(stepText.chopped(3).trimmed().toDouble() - kMicrometres) < 0.01,
+             qPrintable(stepText));
+    QVERIFY(farthestFromDrawing(tab, kMicrometres) < 0.002);
+    QVERIFY(deviation->hasValue());
+    QVERIFY2(deviation->value() < 0.001 * kMicrometres, qPrintable(deviation->valueText()));
+
+    QVERIFY(takeUnit(shown.window, tab, 0));
+    QCOMPARE(tab->treeItem(step->id())->text(1), QStringLiteral("1.0000мм"));
+    QVERIFY(farthestFromDrawing(tab) < 0.002);
+    QVERIFY(deviation->hasValue());
+    QVERIFY2(deviation->value() < 0.001, qPrintable(deviation->valueText()));
+
+    // The drawing goes alone: the deviation is measured against it, not built on it.
+    MeasurementsManager *manager = tab->manager();
+    const int drawingId = drawing->id();
+    QCOMPARE(manager->removeMeasurement(drawingId), QList<int> {drawingId});
+    manager->completeCalculations();
+    QVERIFY(!manager->holdsDrawing() && !manager->comparisonDrawing());
+    QCOMPARE(manager->findMeasurement(deviation->id()), deviation);
+    QVERIFY(!deviation->hasValue());
+    QCOMPARE(tab->treeItem(step->id())->text(1), QStringLiteral("1.0000мм"));
 }
 
 // The contour of the roughness sensor, after the shaft as the README has it: with the shaft still
@@ -391,6 +495,14 @@
     QVERIFY2(ra->value() <= kContourRa && ra->value() >= kContourRa * (1.0 - 2 * kRaLoss),
              qPrintable(ra->valueText()));
     VERIFY_GRAB(grabWindow(&shown.window, "example_roughness_contour"));
+
+    // Ra is in micrometres already: with the display in micrometres it stays.
+    const double before = ra->value();
+    QVERIFY(takeUnit(shown.window, tab, 1));
+    QVERIFY(ra->hasValue());
+    QVERIFY2(ra->valueText().endsWith(QStringLiteral("мкм"))
+                 && std::abs(ra->value() - before) < 0.001,
+             qPrintable(ra->valueText()));
 }
 
 // The panel beside the trace list shows the figures of the trace selected with the mouse, and
